Generated benchmark playlists never carry a tvg-language attribute, though real IPTV lists often do, so the benchmarks never read one. Give every fourth channel, starting with the first, a language that fits its country. For a given seed, leave the rest of the text unchanged.

After the logo, a channel's #EXTINF line can carry tvg-shift, radio and catchup attributes, each behind its own r.chance call. No language is written there, so a reader under benchmark never meets tvg-language from this generator. The countries already sit in kCountries as 24 two-letter codes, and a language follows naturally from each of them.

The obvious way is another r.chance call, like the neighbouring attributes have. I decide against it because r carries one state from draw to draw. An extra draw before the tvg-shift check would shift that check and everything drawn after it, and the new playlist would differ from the old one in far more than the attribute. Testing i % 4 == 0 costs no draw, is just as deterministic, and still mixes channels with and without the attribute. The language comes from a table parallel to kCountries, indexed by group % kCountries.size(), which is probably how the channel id picks its country suffix too.

Take channel 4 in group 27. Today its logo is followed directly by whichever optional attributes the draws select. With the change, tvg-language="French" comes first, because 27 % 24 is 3 and entry 3 of kCountries is "fr". Channel 5 in the same group gets no language, and its line stays as it is. The code "ar" needs care: it stands between "mx" and "in" and means Argentina, so its language is Spanish, while "ae", "sa" and "eg" get Arabic. A table that is one entry short would silently end in an empty string, so a static_assert on the last entry guards against that.

The benchmarks that call generate_m3u will parse slightly longer text, so their timings are not strictly comparable with earlier ones. Any check that pins exact bytes or a text size would need a look first. A test should pin that removing the tvg-language attributes gives back the previous text for the same seed, and that channel 0 has the attribute while channel 1 does not.

@@ -33,6 +33,13 @@
 constexpr std::array<std::string_view, 24> kCountries = {"us", "uk", "de", "fr", "it", "es", "nl", "pl",
                                                          "ru", "ua", "tr", "br", "mx", "ar", "in", "cn",
                                                          "jp", "kr", "ae", "sa", "eg", "za", "ca", "au"};
+// The main language of each country, in the order of kCountries ("ar" is Argentina, not Arabic).
+constexpr std::array<std::string_view, kCountries.size()> kLanguages = {
+    "English",  "English",   "German",  "French",     "Italian", "Spanish", "Dutch",   "Polish",
+    "Russian",  "Ukrainian", "Turkish", "Portuguese", "Spanish", "Spanish", "Hindi",   "Chinese",
+    "Japanese", "Korean",    "Arabic",  "Arabic",     "Arabic",  "English", "English", "English"};
+// Too few entries would compile and leave empty strings at the end.
+static_assert(!kLanguages.back().empty(), "kLanguages needs one entry per country");
 constexpr std::array<std::string_view, 20> kTopics = {
     "News",          "Sports",    "Movies",    "Series", "Kids",    "Music",    "Documentary",
     "Entertainment", "Lifestyle", "Religious", "Shop",   "Weather", "Business", "Cooking",
@@ -115,6 +122,13 @@
         for (int k = 0; k < 7; ++k)
             out += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[r.below(62)];
         out += ".png\"";
+        // Chosen by index and not drawn from r, so that the attribute leaves all the draws alone.
+        // The language fits the country of the group: channel 4 in group 27 gets "French".
+        if (i % 4 == 0) {
+            out += " tvg-language=\"";
+            out += kLanguages[group % kCountries.size()];
+            out += '"';
+        }
         if (r.chance(6)) out += " tvg-shift=\"+1\"";
         if (r.chance(4)) out += " radio=\"true\"";
         if (r.chance(12)) out += " catchup=\"default\" catchup-days=\"7\" catchup-source=\"?utc={utc}&lutc={lutc}\"";
